Tables are hard to read on a narrow terminal. When a row is wider than the window, the terminal breaks it in the middle of a word and continues at the left margin, beneath the first column. When standard output is a terminal of known width, a long last cell should instead continue on further lines under its own column, broken at spaces. A single word that is too long should stay whole, and a row with fewer than 20 columns left for its last cell should print as today. Output to files and pipes must keep one line per row.

At present `printTable` builds one string per row and hands it to `printLine`, whatever the size of the window. Every cell but the last is padded to its column's width plus two spaces, and the last cell is appended as it stands. Nothing in that loop asks how wide the terminal is. If the finished string is wider than the window, the terminal itself breaks it, and the terminal knows nothing about columns.

Take a window of 40 columns and a heading row of "Printer" and "State", followed by "office-laser" and "out of paper since the last report was sent". The first column is 12 wide, so the second cell starts after 14 columns, and its text takes 43. The row is therefore 57 columns wide. The terminal shows "out of paper since the las" on the first line and puts "t report was sent" at the left margin, where a reader expects a printer's name.

With the new lines the same row has 40 minus 14, that is 26, columns for its last cell. "out of paper since the" takes 22 columns, and adding "last" would make it 27, so the first line ends after "the". The second line starts with 14 spaces and carries "last report was sent", which takes 20 columns. The heading row is short and still prints as one line.

I wrap only the last cell of a row. It is the only cell that has nothing to its right, so continuing it needs no interleaving with neighbouring cells. Wrapping several columns at once would require a policy for sharing the width between them, and that is a much larger feature. The last cell is also a likely place for free text such as a sentence or a state, although that is an inference about the callers.

Cutting the cell with "…" would be the other obvious answer, because `cutTo` already does that for the temporary line. I decide against it for tables. A progress line is replaced a moment later, so losing its end costs little, whereas a table is the answer that the user asked for. Dropping part of it only because the window is narrow would hide information.

Breaks happen only at spaces. The watch command prints an event and a URI as a one-row table, and a URI is a single word. If I broke inside it, a copy from the terminal would contain a line feed and the indentation. So a word wider than the room stays whole on its own line, and the terminal wraps it as it does now. This also means that an escape such as `\u001B`, which `escapedControlCharacters` writes into a cell, is never split.

The splitting goes into a helper, `linesOf`, which returns views into the cell's text. While the remaining text is too wide, it looks for the last word end that still fits and accepts the first word end even when that word is already too wide. Accepting the first one guarantees progress, because each round consumes at least one word. If there is no word end followed by a space, the rest is returned as the final line.

Spaces need some care. The run of spaces at a break is dropped, so a continuation line starts exactly at its column and no line ends in the padding that led to the break. Spaces elsewhere in a line stay as they are, including leading ones. When a too wide text has only spaces after its last word, the helper returns without adding an empty line. An empty cell gives one empty view, so its row still prints.

The width has to come from standard output, because that is where tables go, and it must be optional. `showPassing` already asks standard error for its size with `TIOCGWINSZ`, so I move that query into `columnsOf`, which takes the descriptor and returns 0 when the width is unknown. A file or pipe makes the `ioctl` fail, and a terminal that reports no size gives 0 as well. In both cases the table keeps one line per row, which matters to scripts that read it line by line.

The change in `showPassing` must not alter the temporary line. Today it uses the width minus one when the query succeeds and the width is greater than 1, and 79 otherwise. With `columnsOf` a failed query becomes 0, so the single test `columns > 1` covers both conditions. A window of 80 columns still gives 79, a width of 1 still gives 79, and `passing` is still set before the text is written.

I do not test `understandsEscapes` before wrapping. Wrapping writes only spaces and line feeds, so a terminal whose `TERM` is "dumb" benefits from it just as much. I also read the width on each call to `printTable` instead of keeping it in a static variable as `possible` does. A user can resize the window while a long-running command is printing, and one `ioctl` per table costs very little.

There is a point where wrapping makes things worse. If the earlier columns take nearly the whole window, the last cell would become a tall strip with one word per line. I therefore require at least 20 columns for it, in `leastRoom`, and otherwise pass `npos` as the room, which no width can exceed. Comparing `available` with `indent + leastRoom` before subtracting also keeps the unsigned subtraction from going below zero when the earlier columns are wider than the window.

Rows may differ in length, so the indentation is computed per row from the columns before its own last cell. A row without cells prints an empty line today, and it must continue to do so, which is why its last text becomes an empty view. The heading style now applies to each line of the first row separately. That way a wrapped heading is styled on all its lines, and each line ends with its own reset.

Tests should first pin down the output through a pipe, with a long last cell that must remain on one line. The rest needs a pseudo-terminal with a set size. At 40 columns the example above should give the two lines that I worked out, and a row exactly as wide as the window should stay on one line. A single word longer than the room should come out whole, and a first column of 30 in the same window should leave the row unwrapped, because only 8 columns remain.

@@ -1,9 +1,10 @@
 /*
  * Draws text for people on the terminal: styled strings, column-aligned tables and one temporary
  * progress line on standard error. Column widths come from displayWidth, which decodes UTF-8 under
- * a private C.UTF-8 locale, so alignment does not depend on the user's locale. The shared flag
- * passing records whether a temporary line is on screen; showPassing sets it and erasePassing
- * clears it, so printed lines can first erase it.
+ * a private C.UTF-8 locale, so alignment does not depend on the user's locale. When standard output
+ * is a terminal of known width, a long last cell of a table row continues under its own column. The
+ * shared flag passing records whether a temporary line is on screen; showPassing sets it and
+ * erasePassing clears it, so printed lines can first erase it.
  */
 #include "Tools/zkprinter/Printing/Terminal.h"
 
@@ -30,6 +31,14 @@
 // A TERM of "dumb" cannot be trusted with escape sequences, so it is treated like no terminal.
 bool understandsEscapes(int descriptor) {
     return isatty(descriptor) && isSet("TERM") && std::string_view(std::getenv("TERM")) != "dumb";
+}
+
+// The width of the terminal behind the descriptor; 0 if there is no terminal or it does not tell.
+std::size_t columnsOf(int descriptor) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 bool wantsColour() {
@@ -68,6 +77,39 @@
         text.pop_back();
     }
     return text + "…";
+}
+
+/// The fewest columns in which the last cell of a table row is wrapped; a narrower strip reads worse
+/// than what the terminal makes of the long line.
+constexpr std::size_t leastRoom = 20;
+
+// Splits the text at spaces into lines of at most that many columns; for 9 columns, "out of paper"
+// becomes "out of" and "paper". A longer word stays whole, so that a URI can still be copied. There
+// is always at least one line; the lines point into the text.
+std::vector<std::string_view> linesOf(std::string_view text, std::size_t columns) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (displayWidth(text) > columns) {
+        // Goes from word end to word end while the text before it fits. The first one is taken even
+        // if it does not fit, so each round consumes a word.
+        std::size_t end = none;
+        std::size_t next = none;
+        std::size_t at = text.find(' ', text.find_first_not_of(' '));
+        while (at != none && (end == none || displayWidth(text.substr(0, at)) <= columns)) {
+            end = at;
+            next = text.find_first_not_of(' ', at);
+            at = text.find(' ', next);
+        }
+        if (end == none)
+            break;
+        lines.push_back(text.substr(0, end));
+        // Only spaces were left: they need no line of their own.
+        if (next == none)
+            return lines;
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 const char *codeOf(Style style) {
@@ -129,6 +171,9 @@
 void printTable(const std::vector<std::vector<std::string>> &rows) {
     std::vector<std::vector<std::string>> cells;
     std::vector<std::size_t> widths;
+    // Asked for each table, since the window may have been resized. It is 0 for files and pipes,
+    // which get one line per row.
+    const std::size_t available = columnsOf(STDOUT_FILENO);
     // First pass escapes every cell and finds each column's widest cell; rows may differ in
     // length, so widths grows to the longest row.
     for (const auto &row : rows) {
@@ -140,15 +185,28 @@
         }
     }
     for (std::size_t row = 0; row < cells.size(); ++row) {
+        const auto &texts = cells[row];
         std::string line;
-        for (std::size_t column = 0; column < cells[row].size(); ++column) {
-            line += cells[row][column];
+        // The column at which the last cell starts, and so does every line that continues it.
+        std::size_t indent = 0;
+        for (std::size_t column = 0; column + 1 < texts.size(); ++column) {
             // Pads every cell but the last of its row to its column's width plus two spaces: in a
             // column 5 wide, "ab" gets 5 spaces.
-            if (column + 1 < cells[row].size())
-                line.append(widths[column] - displayWidth(cells[row][column]) + 2, ' ');
-        }
-        printLine(styled(line, row == 0 ? Style::heading : Style::plain));
+            line += texts[column];
+            line.append(widths[column] - displayWidth(texts[column]) + 2, ' ');
+            indent += widths[column] + 2;
+        }
+        // A row without cells still prints an empty line.
+        const std::string_view last = texts.empty() ? std::string_view() : std::string_view(texts.back());
+        // Without a known width, or with too little of it left, the last cell is not wrapped.
+        const std::size_t room =
+            available >= indent + leastRoom ? available - indent : std::string_view::npos;
+        const Style style = row == 0 ? Style::heading : Style::plain;
+        for (const std::string_view text : linesOf(last, room)) {
+            line += text;
+            printLine(styled(line, style));
+            line.assign(indent, ' ');
+        }
     }
 }
 
@@ -161,11 +219,10 @@
     // Without a capable terminal, or with an empty line, this only erases any earlier line.
     if (!possible || line.empty())
         return erasePassing();
-    winsize size{};
-    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    const std::size_t columns = columnsOf(STDERR_FILENO);
     passing = true;
     // One column is kept free so the line never wraps; 79 is used when the width is unknown.
-    toTerminal(std::string(freshLine) + cutTo(known ? size.ws_col - 1U : 79U, line));
+    toTerminal(std::string(freshLine) + cutTo(columns > 1 ? columns - 1 : 79, line));
 }
 
 void erasePassing() {
